hasInstallation can report an engine as not installed although discovery has already tied the engine to one of this computer's engine places. discoverEngines treats two paths to one socket as one engine, but hasInstallation compares the socket location with the place's only as text. An engine listed by a home-relative location is therefore missed when DOCKER_HOST, or a place with an installation mark, gives the same socket as an absolute path or through a linked folder. Make hasInstallation recognise the socket as discovery does, so that a stopped engine is not taken for a missing one. The list of discovered engines must stay the same.

The two functions that matter here disagree about what makes two sockets the same. discoverEngines resolves each place's socket against the home folder and uses socketIdentity of the result as the key in bySocket. hasInstallation walks the same places from containerEngineHomes, but it skips every place whose socket string differs from engine.socketLocation. One function therefore compares sockets, while the other compares spellings.

The merge in discoverEngines is what turns this difference into a wrong answer. When a place's socket is already known, the place adds no engine of its own, and the earlier engine stays listed with the location it was first given. From then on, the only engine that stands for that socket may carry a different spelling from the place that knows about the installation. hasInstallation then passes over exactly the place it needs.

Take a home folder of /home/u and an engine whose socketLocation is ".engine/docker.sock", and let DOCKER_HOST name "/home/u/.engine/docker.sock". The place made from that variable has whenPresent set to false, and its socket is an absolute path. Today hasInstallation compares ".engine/docker.sock" with "/home/u/.engine/docker.sock", finds them different and continues. If no other place matches, the result is false, although the header promises true for a socket that the person named in DOCKER_HOST.

A linked folder leads to the same failure without any relative path. Suppose /var/run is a link to /run, the engine is stored with "/var/run/engine.sock", and a place with an existing installation mark writes "/run/engine.sock". Discovery gives both paths one key and keeps one engine. The text comparison in hasInstallation still rejects the place, so its mark is never looked at and the answer is again false.

This matters because of how the answer is used. The servicing interface says that an engine without a disk image counts as stopped while nothing listens, provided that it is installed. A false here therefore probably makes an engine that is merely stopped look as if it were absent. That case is also the one in which no open socket can correct the impression.

I want hasInstallation to use the identity that discovery already uses, not a new notion of equality. Making both locations absolute and comparing the strings would settle the DOCKER_HOST example, but not the linked folder. socketIdentity covers both: it is documented as the device and inode of an existing socket, and otherwise as the path with its links resolved. It is also a public static member, so a helper in this file can call it.

Another option is to have discovery rewrite socketLocation to its resolved form. I reject it because the location doubles as the engine's id, and because isColimaDefault compares it with place.socket as text. Changing the stored form would alter what discovery returns and could break that check. The fault lies in the question asked later, so that is where the remedy belongs.

I keep the text comparison as a first test in front of the identity comparison. It costs nothing, and it guarantees that every place that matches today still matches. It also helps with timing, because a key changes once a missing socket appears. If the socket is created between two calls to socketIdentity, one spelling could yield a path key and then a file key, and equal text should not fail for that reason. When the texts differ, I compute both keys next to each other, which keeps that window small.

In the first example, the new comparison resolves ".engine/docker.sock" to "/home/u/.engine/docker.sock" and the place's socket to the same string. Both get the same key, the place counts as a match, and whenPresent being false makes the result true. In the second example, both paths lead to /run/engine.sock whether or not the socket exists. The place matches there too, and its installation mark decides the answer.

The rewrite also lets me state some other rules once. The rule that an absolute location stays unchanged and any other goes inside the home folder is written out in socketPath, in the resolve lambda and in hasInstallation. The test of installation marks exists both in discovery and in hasInstallation. If the identity comparison came on top of this, there would be one more copy that could drift. Small helpers in an unnamed namespace can hold these rules, and the header does not have to change.

The presence test in discovery has to keep its exact meaning when it moves into a helper. The socket and the disk images are tested with pathExistsNoFollow, so a dangling link still counts as a sign, whereas an installation mark goes through statFollow and must lead to something that exists. One sign is enough, and the order of the tests is the same. A place with whenPresent set to false is still offered without any sign. The key and the index passed to emplace do not change either, so neither does the list of engines.

Some cases must still answer false. A place for a different socket, such as "/run/other.sock", gets a different key and is skipped even if its mark exists. A matching place with whenPresent set and no existing mark does not end the search, because a later place may share the socket and have a mark. Without engineHomes the function returns false before any comparison, as it does today.

The cost is modest. For a place whose text differs, hasInstallation now reads the file system for two keys, where it used to compare two strings. The number of places is small and each key needs only a few metadata reads, so I see no reason to store keys between calls. A stored key would also go stale as soon as a socket is created. The introductory comment and the remark beside the stored location both describe hasInstallation as comparing text, so both need correcting.

Tests should pin the behaviour with missing sockets, since a stopped engine is the important case. One should give DOCKER_HOST the absolute spelling of a relative engine location and expect true. Another should reach a place's socket through a linked folder, with an installation mark present, and expect true, then remove the mark and expect false. A place for an unrelated socket with its mark present should leave the answer false. A check of discoverEngines over the same setup should show one engine that keeps its first location.

@@ -3,8 +3,9 @@
  * about one engine's socket, installation and disk use. Discovery starts from the built-in
  * engines, adds those of the platform's engine homes, then those of Docker's context files; a map
  * keyed by socketIdentity keeps a later source from adding a socket that is already listed. The
- * other queries take a ContainerEngine and match it by its socket location as written, or resolve
- * that location against the home folder.
+ * other queries take a ContainerEngine and resolve its locations against the home folder.
+ * hasInstallation matches engine and place by the same socketIdentity, so it agrees with discovery;
+ * isColimaDefault compares the socket location as written.
  */
 #include "containers/ContainerEngineDiscovery.h"
 
@@ -27,10 +28,44 @@
 using containerservice::inside;
 using containerservice::isExecutableFile;
 
+namespace {
+
+// A location as an engine or a place writes it, made absolute: one that begins with "/" stays as
+// it is, any other lies inside the home folder.
+std::string resolvedIn(const std::string& home, const std::string& location) {
+    if (!location.empty() && location.front() == '/') return location;
+    return inside(home, location);
+}
+
+// Whether one of the place's installation marks is there. A mark must lead to something that
+// exists, so links are followed and a dangling one does not count.
+bool hasInstallationMark(const ContainerEngineHome& place, const std::string& home) {
+    return std::any_of(place.installedWhen.begin(), place.installedWhen.end(),
+                       [&](const auto& mark) { return statFollow(resolvedIn(home, mark)).has_value(); });
+}
+
+// Whether the place shows any sign of its engine; one is enough. The socket and disk images are
+// tested without following links, so a dangling link counts as present.
+bool isPresent(const ContainerEngineHome& place, const std::string& home) {
+    return pathExistsNoFollow(resolvedIn(home, place.socket)) ||
+           std::any_of(place.diskImages.begin(), place.diskImages.end(),
+                       [&](const auto& disk) { return pathExistsNoFollow(resolvedIn(home, disk)); }) ||
+           hasInstallationMark(place, home);
+}
+
+// Whether the place's socket is the engine's, however either of them writes it.
+bool namesSocketOf(const ContainerEngineHome& place, const ContainerEngine& engine, const std::string& home) {
+    // Equal text needs no look at the file system, and holds even while the socket appears.
+    if (place.socket == engine.socketLocation) return true;
+    // Both keys are taken side by side, since a key changes once a missing socket appears.
+    return ContainerEngineDiscovery::socketIdentity(resolvedIn(home, place.socket)) ==
+           ContainerEngineDiscovery::socketIdentity(resolvedIn(home, engine.socketLocation));
+}
+
+}  // namespace
+
 std::string ContainerEngineDiscovery::socketPath(const ContainerEngine& engine) const {
-    const std::string& location = engine.socketLocation;
-    if (!location.empty() && location.front() == '/') return location;
-    return inside(m_env.home, location);
+    return resolvedIn(m_env.home, engine.socketLocation);
 }
 
 // A given path wins at once and is returned without a check that it exists. Otherwise the search
@@ -78,32 +113,19 @@
     // emplace keeps the first index for a key, so of two built-in engines with one socket, both
     // stay in the list but later places merge into the earlier one.
     for (std::size_t i = 0; i < engines.size(); ++i) bySocket.emplace(socketIdentity(socketPath(engines[i])), i);
-    const auto resolve = [&](const std::string& location) {
-        return !location.empty() && location.front() == '/' ? location : inside(m_env.home, location);
-    };
 
     if (m_env.tools.engineHomes) {
         for (const auto& place : containerEngineHomes(*m_env.tools.engineHomes)) {
-            const std::string socket = resolve(place.socket);
-            if (place.whenPresent) {
-                // One sign is enough. The socket and disk images are tested without following
-                // links, so a dangling link counts as present; an installation mark must lead to
-                // something that exists.
-                const bool present =
-                    pathExistsNoFollow(socket) ||
-                    std::any_of(place.diskImages.begin(), place.diskImages.end(),
-                                [&](const auto& disk) { return pathExistsNoFollow(resolve(disk)); }) ||
-                    std::any_of(place.installedWhen.begin(), place.installedWhen.end(),
-                                [&](const auto& mark) { return statFollow(resolve(mark)).has_value(); });
-                if (!present) continue;
-            }
+            // A place without whenPresent is offered without any sign of its engine.
+            if (place.whenPresent && !isPresent(place, m_env.home)) continue;
+            const std::string socket = resolvedIn(m_env.home, place.socket);
             // engines.size() is the index the new engine gets from the push_back below, so the
             // emplace has to come first. When the key is already known, nothing is inserted and
             // `at` points to the earlier engine.
             const auto [at, added] = bySocket.emplace(socketIdentity(socket), engines.size());
             if (added) {
-                // The location is stored as the place writes it, not resolved: isColimaDefault and
-                // hasInstallation compare it with place.socket as text.
+                // The location is stored as the place writes it, not resolved: isColimaDefault
+                // compares it with place.socket as text.
                 engines.push_back(ContainerEngine{place.name, place.socket, place.diskImages});
                 continue;
             }
@@ -172,16 +194,13 @@
 
 bool ContainerEngineDiscovery::hasInstallation(const ContainerEngine& engine, std::stop_token) const {
     if (!m_env.tools.engineHomes) return false;
-    // Several places may share a socket; a match without any mark present lets the search go on to
-    // the next.
+    // The engine keeps the location under which discovery first met its socket, so the place that
+    // tells of its installation may write that socket differently. Several places may share a
+    // socket; a match without any mark present lets the search go on to the next.
     for (const auto& place : containerEngineHomes(*m_env.tools.engineHomes)) {
-        if (place.socket != engine.socketLocation) continue;
+        if (!namesSocketOf(place, engine, m_env.home)) continue;
         // DOCKER_HOST names an engine the person uses, running or not.
-        if (!place.whenPresent) return true;
-        for (const auto& mark : place.installedWhen) {
-            const std::string path = !mark.empty() && mark.front() == '/' ? mark : inside(m_env.home, mark);
-            if (statFollow(path)) return true;
-        }
+        if (!place.whenPresent || hasInstallationMark(place, m_env.home)) return true;
     }
     return false;
 }
